Both preset managers promise to call the deletion hook with each preset just before it is deleted, so that records borrowing the preset can forget it. The tests barely check that promise. The blade manager's hook is never exercised, and for materials clearing, reloading and destruction go unchecked. A missed call would leave a dangling pointer, unnoticed here.

Please cover the hook for blade removal, clearing, reloading and destruction. For user material presets, cover clearing, reloading and destruction, including presets hidden by the filter. Calls that delete nothing must stay silent, and existing checks must remain.

The contract I want to pin down is in the two preset headers. `SetPresetDeletedHook` says the hook is called with each preset just before it is deleted, so that records borrowing the preset forget it. The destructors of both managers say the opposite for themselves: they delete the presets without calling the hook, because its owner is going too. These are two separate promises, and a test should hold the managers to both.

The present tests come close to this without reaching it. The blade test that loads two lists ends with a failed load and the message "a missing file clears nothing", but it establishes that only by counting three presets. No hook is set there, so a manager that reported presets it then kept would pass.

On the material side, the removal test already collects addresses in a vector called `deleted`. After the last successful removal it checks the current preset, the remembered blade and the last added preset, followed by two failing removals. It does not look at `deleted` again at that point. A second removal that skipped the hook, or a failed one that called it, would go unnoticed.

Comparing addresses is enough in that test, because its author knows which two pointers are involved. It is weaker for clearing, where several presets go at once. It also says nothing about timing: an address can be recorded just as well after the object is gone. The word "before" in the contract matters, because a borrower may want to look at the preset while forgetting it.

I therefore prefer a small recorder that reads `preset->name` inside the hook. If a manager called the hook after deleting the preset, that read would touch freed memory, which an address sanitizer would catch and which would probably garble the name as well. Names also make a failed comparison readable, where addresses would not. One template method, `Watch`, serves both managers, since both have `SetPresetDeletedHook` and both preset classes have a public `name`.

The recorder hands out its names through `Take`, which also empties it. Each step of a test then states only what that step caused, and a duplicate call shows up as a repeated name. I sort the names before returning them, because the headers do not say in which order clearing walks the lists, and a test should not invent such a rule. Sorting needs `<algorithm>`, which joins the includes.

The recorder has to be declared before the manager it watches. Locals are destroyed in reverse order, so the recorder then outlives the manager. If a destructor did call the hook by mistake, the call would land in a live object and the test would fail cleanly instead of writing to a dead one.

For the blade manager I want one test that follows a whole life. With users a, b, c and d the descending order is d, c, b, a, so `RemoveUserAt(0)` on the selected preset should report d. In the remaining list c, b, a, removing the pointer at index 1 should report b. A foreign preset, null, and the indices 2 and -1 should then report nothing, and c and a should still be there.

Clearing that manager should report a and c together with the three standard presets "std cut", "std cut 2" and "std pen". The two custom presets are members of the manager and are not deleted, so their names must not appear, and comparing the full list checks that too. A second `Clear` has nothing left to delete and should stay silent.

The destructor check needs care, because silence proves little if the hook is no longer set. So I fill the manager again after clearing and remove one user preset, f, which has to be reported. Only then does the manager go out of scope, still holding e and three standard presets. Nothing may be reported for them, and the step before shows that the hook was in place.

Reloading fits naturally into the existing blade loading test. By its end, one load has added to the list and one has failed on a missing file, so the recorder must be empty there. Then I load a new file with `clearFirst` true, holding one preset called new. The manager has a, b and kept at that moment, so the recorder should give exactly those three and the list should hold only new. As the names do not overlap, a report about the wrong generation cannot pass.

For materials the interesting case is the filter. `GetUserCount` counts the visible user presets and `GetAllUserCount` counts every user preset the manager owns. Under the pen filter, with one draw and one cut preset, the counts are 1 and 2. An implementation that walked the visible list while clearing would report pen and delete blade silently, which is the dangling pointer the hook exists to prevent. The test runs this setup through `Clear` and through a clearing `Load`, and expects blade and pen both times. Afterwards the current preset and both remembered ones must be the custom preset.

There is one trap in the reload case. The file brings a new object, and the allocator may give it the address of a deleted one, so checking that some pointer differs from the old one could fail at random. I compare with the custom preset instead, whose address is fixed, and check that `GetLastAddedUser` is null only after `Clear`, because loading may legitimately set it. I also leave standard material presets out of this test, since the header does not spell out what clearing does with them.

The existing material removal test needs just one more comparison after the failing calls: `deleted` must hold pen and then blade. If the second removal did not call the hook, the vector would hold only pen. The present lines accept that, and the new comparison rejects it. All the existing checks remain as they are, and the managers themselves need no change, because every expectation here follows from what their headers promise and from the behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -81,6 +82,30 @@
   manager.AddStandard(new Blade("std pen", 0, 0, Blade::kHasOffset | Blade::kHasOvercut, Blade::kKindDraw),
                       false);
 }
+
+// Records the presets that a manager reports to its deletion hook. Declare it before the manager, so
+// that it is still alive if the manager's destructor should call the hook by mistake.
+class DeletedNames {
+ public:
+  template <typename Manager>
+  void Watch(Manager& manager) {
+    // The name is read inside the call: the hook runs before the deletion, so the preset must still
+    // be intact here.
+    manager.SetPresetDeletedHook([this](const auto* preset) { names_.push_back(preset->name); });
+  }
+
+  // The names reported since the last call, sorted, because the order in which a manager empties its
+  // lists is not promised. A preset reported twice appears twice.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    names.swap(names_);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -357,6 +382,49 @@
   EXPECT_TRUE(manager.RemoveUser(nullptr));
 }
 
+TEST(BladePresetManager, DeletionHookReportsEachDeletedPresetOnce) {
+  DeletedNames deleted;
+  {
+    BladeManager manager;
+    deleted.Watch(manager);
+    AddThreeStandardBlades(manager);
+    for (const char* name : {"a", "b", "c", "d"})
+      manager.AddUser(new Blade(name, 1, 0, Blade::kHasOffset, Blade::kKindCut));
+    EXPECT_TRUE(deleted.Take().empty()) << "adding deletes nothing";
+
+    // The user list is d, c, b, a. The selected preset goes by index, another one by pointer.
+    manager.Select(manager.GetUserAt(0));
+    EXPECT_TRUE(manager.RemoveUserAt(0));
+    EXPECT_EQ(deleted.Take(), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(manager.RemoveUser(manager.GetUserAt(1)));
+    EXPECT_EQ(deleted.Take(), (std::vector<std::string>{"b"}));
+
+    // None of these calls removes a preset, whatever it returns, so none may report one.
+    Blade stranger;
+    EXPECT_TRUE(manager.RemoveUser(&stranger));
+    EXPECT_TRUE(manager.RemoveUser(nullptr));
+    EXPECT_FALSE(manager.RemoveUserAt(2));
+    EXPECT_FALSE(manager.RemoveUserAt(-1));
+    EXPECT_TRUE(deleted.Take().empty());
+    EXPECT_EQ(BladeUserNames(manager), (std::vector<std::string>{"c", "a"}));
+
+    // Clear deletes both lists. The custom presets stay, so their names must not be reported.
+    manager.Clear();
+    EXPECT_EQ(deleted.Take(), (std::vector<std::string>{"a", "c", "std cut", "std cut 2", "std pen"}));
+    manager.Clear();
+    EXPECT_TRUE(deleted.Take().empty()) << "nothing was left to delete";
+
+    // The manager is filled again for its destructor. Removing "f" shows that the hook is still set,
+    // so the silence checked below is not due to a missing hook.
+    AddThreeStandardBlades(manager);
+    manager.AddUser(new Blade("e", 1, 0, Blade::kHasOffset, Blade::kKindCut));
+    manager.AddUser(new Blade("f", 1, 0, Blade::kHasOffset, Blade::kKindCut));
+    EXPECT_TRUE(manager.RemoveUserAt(0));
+    EXPECT_EQ(deleted.Take(), (std::vector<std::string>{"f"}));
+  }
+  EXPECT_TRUE(deleted.Take().empty()) << "the destructor does not call the hook";
+}
+
 TEST(BladePresetManager, FileHasTheExactLayoutAndReadsBack) {
   TempDir dir;
   // The space in the file name also puts the quoting in the xmllint helper to use.
@@ -432,7 +500,9 @@
                        "<other/></blade_presets>"
                        "<blade_presets name=\"second\"><preset name=\"b\" ovi=\"0x10\" type=\"Draw\"/>"
                        "</blade_presets>"));
+  DeletedNames deleted;
   BladeManager manager;
+  deleted.Watch(manager);
   manager.AddUser(new Blade("kept", 0, 0, 0, Blade::kKindCut));
   // With false the presets are added to those present, so "kept" survives. The list name is
   // overwritten by each list read, which leaves "second".
@@ -453,6 +523,17 @@
   // in place.
   EXPECT_FALSE(manager.Load(CDW_FilePath(dir.File("missing.xml").c_str()), true));
   EXPECT_EQ(manager.GetUserCount(), 3) << "a missing file clears nothing";
+  EXPECT_TRUE(deleted.Take().empty()) << "neither adding nor a failed load deletes presets";
+
+  // A load that does clear first reports the presets it replaces. The new name differs from all the
+  // old ones, so the two sets cannot be confused.
+  const std::string next = dir.File("Blade_next.xml");
+  ASSERT_TRUE(WriteFileBytes(
+      next, PresetFile("<blade_presets name=\"third\"><preset name=\"new\" bo=\"1\" type=\"cut\"/>"
+                       "</blade_presets>")));
+  ASSERT_TRUE(manager.Load(CDW_FilePath(next.c_str()), true));
+  EXPECT_EQ(deleted.Take(), (std::vector<std::string>{"a", "b", "kept"}));
+  EXPECT_EQ(BladeUserNames(manager), (std::vector<std::string>{"new"}));
 }
 
 // ---- material presets ----------------------------------------------------------------------
@@ -691,8 +772,52 @@
   EXPECT_EQ(manager.GetLastAddedUser(), nullptr);
   EXPECT_FALSE(manager.RemoveUser(0, 0));
   EXPECT_FALSE(manager.RemoveUser(-1, 0));
+  // One report for each removal that succeeded, in the order of the calls, and none for the two
+  // that failed.
+  EXPECT_EQ(deleted, (std::vector<const Material*>{pen, blade}));
   EXPECT_FALSE(manager.AddUser(nullptr, MaterialManager::kMarkChanged));
   EXPECT_FALSE(manager.AddStandard(nullptr, true));
+}
+
+TEST(MaterialPresetManager, ClearingAndReloadingReportHiddenPresetsToo) {
+  TempDir dir;
+  const std::string path = dir.File("Cut_next.xml");
+  ASSERT_TRUE(WriteFileBytes(
+      path, PresetFile("<cut_material_presets name=\"next\"><preset name=\"new\" speed=\"1\" "
+                       "pressure=\"2\" type=\"cut\"/></cut_material_presets>")));
+  DeletedNames deleted;
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "load" : "clear");
+    MaterialManager manager;
+    deleted.Watch(manager);
+    manager.AddUser(new Material("pen", 1, 1, Material::kTypeDraw), 0);
+    manager.AddUser(new Material("blade", 2, 2, Material::kTypeCut), 0);
+    manager.Refilter();
+    // Both presets are remembered, and the pen filter then hides the blade. The manager still owns
+    // it, so it has to be reported like the visible one.
+    manager.Select(manager.FindUserByName("pen", nullptr));
+    manager.Select(manager.FindUserByName("blade", nullptr));
+    manager.FilterByToolKind(MaterialManager::kFilterPen);
+    ASSERT_EQ(manager.GetUserCount(), 1);
+    ASSERT_EQ(manager.GetAllUserCount(), 2);
+    EXPECT_TRUE(deleted.Take().empty()) << "hiding a preset does not delete it";
+
+    if (reload) {
+      ASSERT_TRUE(manager.Load(CDW_FilePath(path.c_str()), true));
+    } else {
+      manager.Clear();
+      EXPECT_EQ(manager.GetLastAddedUser(), nullptr);
+    }
+    EXPECT_EQ(deleted.Take(), (std::vector<std::string>{"blade", "pen"}));
+    EXPECT_EQ(manager.GetAllUserCount(), reload ? 1 : 0);
+    // The manager's own borrowed pointers are compared with the custom preset and not with the old
+    // addresses, because a loaded preset may be given the address of a deleted one.
+    EXPECT_EQ(manager.GetCurrent(nullptr), manager.GetCustom(nullptr));
+    EXPECT_EQ(manager.GetRememberedPen(), manager.GetCustom(nullptr));
+    EXPECT_EQ(manager.GetRememberedBlade(), manager.GetCustom(nullptr));
+  }
+  // The second manager was destroyed while it still held "new".
+  EXPECT_TRUE(deleted.Take().empty()) << "the destructor does not call the hook";
 }
 
 TEST(MaterialPresetManager, FileLayoutAndRoundTrip) {
